When the server closes a relayed stream before it has answered the open, the connecting side does not treat that as the end of the open. The local client keeps hanging until the open limit runs out, and the warning then blames a timeout that is not the real cause. An open that cannot be written to the control channel is dropped with no warning at all. A close that arrives in place of the answer should fail the open at once, with a warning that says so. A failed write of the open should also be logged with its error, unless the command is already ending. Streams that are answered normally must behave as they do now.

The open of a relayed stream has two halves. `handleRelayConn` writes the open message and then waits on the timer `waiter->wake`, while `readLoop` fills in `waiter->result` and cancels that timer. At present the `private_relay_opened` branch of `readLoop` is the only one there that stores a result. The `private_relay_closed` branch just calls `relays->handleClosed(message)`, which deals with the stream in the relay table and never touches the waiter.

So a close that comes in place of the answer leaves the open waiting for something that will not come. The timer is set to `deadline`, which derives from `relayOpenTimeout`, 20 seconds by default. When it fires, `waiter->result` is still empty and the code logs "relay open timed out". That costs the user the remaining wait, and it also points whoever reads the log at a slow server, although the server has already ended the stream.

Take a stream with the ID `c1` whose open has been written, and suppose `private_relay_closed` for `c1` arrives half a second later. Today the coroutine sleeps until the deadline and then reports a timeout. With the change, the waiter receives a result with `OK` false and the text "closed by the server before it was opened", its timer is cancelled, and the coroutine resumes on the next turn of the event loop. From there it should follow the path of a refused open, which probably logs the reason after "relay open failed: " and cleans up.

The second gap lies in the write itself. If `conn->sendJSON(open)` returns an error, the handler cleans up and returns without a word. A user whose client connection drops at that moment has nothing to go on. If the write fails with "broken pipe", the output today is empty, and afterwards it is "relay open failed: broken pipe". I guard this with `!ctx->done()`, as the timeout warning already is, because a write that fails while the command is shutting down is expected and not worth a line.

Both the answer and the close have to store a result under the same rule, so I put that rule in one helper, `settleOpen`. It looks the ID up in `waiters`, returns when nothing waits there or a result is already stored, and otherwise stores the result and cancels the timer. Parsing the answer moves to `handleOpened`, with the same reading of `ok` and `error` as now: only a boolean false counts as a refusal, and a missing `error` gives an empty text. An answer with `ok` false and `error` "no such service" therefore still yields `{false, "no such service"}`, and an answer without `ok` still counts as accepted.

The rule that the first result wins matters more once two kinds of message can settle an open. A short stream may see `private_relay_opened` and `private_relay_closed` arrive back to back, before the waiting coroutine has resumed. The answer is then already stored, the close leaves it alone, and `relays->handleClosed` still runs on the stream as it does today. In the opposite order the close wins and a late answer is ignored, which is right because the stream is already gone.

The close can also arrive while the open is still being written, since the read loop runs during that time. The existing check of `waiter->result` before the timer is armed covers this case without further work: the result is already there, so no wait begins. I only widen the comment above that check, because it speaks of the answer alone. I also note at the `!waiter->result` test that it now means neither an answer nor a close came.

I considered having the waiting coroutine look at the local connection instead, for example by testing `local->closed()` after waking. That would not help, because nothing wakes it before the deadline, and polling would be a poor substitute for a message the read loop already holds. Both helpers can be plain functions in an unnamed namespace, because `waiters` is a public member of `PrivateConnectRuntime`, so the class declaration stays as it is.

The close message can carry a reason, according to the declaration of `relayClosedText`. I do not include it in the warning, because the name of that member is decided where the text is built and I would be guessing at it. A fixed text already separates this case from a timeout. The lookup does assume that the close names its stream in `connection_id`, as the answer does; this is very likely, but still has to be checked. If the member were missing, no waiter would match and the open would simply run to its limit as before.

A test should use a fake server that replies to the open with `private_relay_closed`, and check that the local connection ends well before `relayOpenTimeout` and that the warning does not mention a timeout. A second test should send the answer and the close together and confirm that the open is not reported as failed. A third should make the write of the open fail and expect one warning carrying the write error.

@@ -1,6 +1,8 @@
 // The connecting side of relayed streams: the open goes out with the
 // target's service ID, the answer comes back through the read loop, then the
-// local connection's bytes travel in "private_relay_data" both ways.
+// local connection's bytes travel in "private_relay_data" both ways. When the
+// server closes a stream instead of answering its open, the open fails at
+// once.
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -12,6 +14,33 @@
 
 namespace json = boost::json;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Why an open failed whose stream the server closed instead of answering.
+constexpr const char* kClosedUnanswered = "closed by the server before it was opened";
+
+// Gives the open waiting under the ID its result and wakes it. Only the first
+// result counts: a close after the answer ends the stream, not the open, and
+// an answer after the close comes too late. Without a waiting open it does
+// nothing.
+void settleOpen(PrivateConnectRuntime& runtime, const std::string& id, RelayOpenResult result) {
+  auto it = runtime.waiters.find(id);
+  if (it == runtime.waiters.end() || it->second->result) return;
+  it->second->result = std::move(result);
+  it->second->wake.cancel();
+}
+
+// "private_relay_opened": the stream is accepted unless "ok" is false.
+void handleOpened(PrivateConnectRuntime& runtime, const json::value& message) {
+  const json::value* ok = member(message, "ok");
+  const json::value* error = member(message, "error");
+  bool refused = ok && ok->is_bool() && !ok->get_bool();
+  RelayOpenResult result{!refused, error ? asString(error) : ""};
+  settleOpen(runtime, asString(message, "connection_id"), std::move(result));
+}
+
+}  // namespace
 
 asio::awaitable<void> PrivateConnectRuntime::handleRelayConn(ContextPtr ctx, std::string id, tcp::socket socket) {
   auto self = shared_from_this();
@@ -37,10 +66,13 @@
   }
   json::value open = json::object{{"type", kRelayOpenType}, {"connection_id", id}, {"service_id", target.ServiceID}};
   if (Error sent = co_await conn->sendJSON(open)) {
+    // Without the open no answer can come.
+    if (!ctx->done()) logWarnf("relay open failed: " + sent.message() + "\n");
     co_await cleanup();
     co_return;
   }
-  // The answer may already be in: the read loop runs while the open is written.
+  // The answer, or a close in its place, may already be in: the read loop runs
+  // while the open is written.
   if (!waiter->result && !ctx->done()) {
     waiter->wake.expires_at(deadline);
     ScopedHook wakeOnEnd(ctx, [waiter] { waiter->wake.cancel(); });
@@ -48,6 +80,7 @@
     co_await waiter->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
   waiters.erase(id);
+  // Neither an answer nor a close came before the deadline or the end of ctx.
   if (!waiter->result) {
     if (!ctx->done()) logWarnf("relay open timed out\n");
     co_await cleanup();
@@ -76,18 +109,12 @@
     json::value& message = *decoded;
     std::string type = asString(message, "type");
     if (type == kRelayOpenedType) {
-      auto it = waiters.find(asString(message, "connection_id"));
-      // Only the first answer counts; the waiter is gone after it.
-      if (it != waiters.end() && !it->second->result) {
-        const json::value* ok = member(message, "ok");
-        const json::value* error = member(message, "error");
-        RelayOpenResult result{!(ok && ok->is_bool() && !ok->get_bool()), error ? asString(error) : ""};
-        it->second->result = result;
-        it->second->wake.cancel();
-      }
+      handleOpened(*this, message);
     } else if (type == kRelayDataType) {
       co_await relays->handleData(message);
     } else if (type == kRelayClosedType) {
+      // An open still waiting for its answer will not get one any more.
+      settleOpen(*this, asString(message, "connection_id"), RelayOpenResult{false, kClosedUnanswered});
       relays->handleClosed(message);
     }
     if (ctx->done()) co_return Error{};
